When the scan for direct Qt dialog calls in the modal tests finds something, it reports only a file and a line number. A developer has to open the file to learn which call is meant, then search the seam for its counterpart. A line with two such calls also shows up as one finding, so the second is easily missed. Each finding should name the Qt call and say which `modal` function to use instead, or say that none covers it. Each call on a line should be reported separately. Which files are scanned must not change.

The scan in `dialog_statics_outside_the_seam` reads each source line by line, tests it against the `call` pattern, and appends a string built from `"%1:%2"`, which is the file name and the line number. That is enough to make the test fail, but it says little to the person who has to fix the failure. They learn where something is wrong, but not which call it is or what to write in its place.

The second weakness is in the same few lines. The check is `call.match(...).hasMatch()`, a yes or no per line, and the comment above it says that a line is reported once however many calls it holds. If a conditional expression opens a save dialog in one branch and a different dialog in the other, the report has one entry. Someone who replaces the first call and moves on only discovers the second one on the next run.

The missing text is cheap to produce, because the match already knows which call it has found. If I iterate over `call.globalMatch` instead of asking only whether there is a match, `captured()` gives the full name, such as `QMessageBox::warning`. Each match then becomes a finding of its own, which solves the two-calls problem in the same step.

For the replacement I need a mapping from the Qt name to the seam's function. The seam has one function for all four message box statics, `modal::message`, and separate ones for opening a file, saving a file, choosing a directory, choosing a color and entering text. That gives nine Qt names mapping to six functions, which fits a small `QHash` inside a helper. `QHash` is part of QtCore, which the file already uses, so the only additional include is `<QtCore/QHash>`.

I key the table by the complete Qt name and do not compare prefixes. `QFileDialog::getOpenFileNames` begins with `QFileDialog::getOpenFileName`, but it returns several files, while `modal::open_file_name` returns a single `QString`. A prefix comparison would recommend a function that cannot do the job. With an exact lookup the plural form is not in the table, so it gets the other answer.

That other answer matters too. `QInputDialog::getInt` is already planted in the scan's own test, and the seam has no function for integers. Leaving the advice blank would look like a fault in the scan, so the helper returns "no modal function covers it". The developer then knows that the seam has to grow before the call can move. It is still a finding like any other, and it still fails the test.

I considered putting the whole mapping into the failure message of `gui_and_app_open_dialogs_only_through_the_seam` and leaving the scan's output alone. That would print the full table for a single stray call, and the reader would still have to open the file to know which row applies. Putting the advice in each finding keeps the message proportional to the problem. It also lets the planted-file test compare the advice exactly, because that test already compares the returned list.

Take the planted `app/main_window.h`. Its second line, `x = QInputDialog::getInt(this, t, l);`, gives `app/main_window.h:2` today. With the new format it gives `app/main_window.h:2: QInputDialog::getInt, no modal function covers it`. The first planted line of `gui/view/panel.cpp` goes from `gui/view/panel.cpp:1` to `gui/view/panel.cpp:1: QMessageBox::information, use modal::message`.

To pin down the per-call reporting I plant a third line in `app/main_window.h` that picks between `QFileDialog::getSaveFileName(this)` and `QFileDialog::getOpenFileNames(this)`. The present loop would yield the single entry `app/main_window.h:3` for it. The new loop yields two entries, one advising `modal::save_file_name` and one saying that nothing covers the call. The same line therefore also guards the exact lookup against the plural name. This relies on the `call` pattern accepting the plural form in full, which it probably does, and the exact comparison would expose it if not.

The expected list in `the_scan_finds_every_dialog_static` can no longer come from a loop over line numbers 1 to 9, because each entry now carries its own call and advice. I write the nine `panel.cpp` entries out. This is longer, but it checks every row of the table: a wrong function name for any of the nine calls makes the comparison fail. Both lists are still sorted before they are compared, so the order in which I write the entries does not matter.

The strictness of the real scan does not move. A line produces at least one finding from `globalMatch` exactly when `hasMatch()` is true for it, because both use the same pattern on the same text. The last test only asks whether the list is empty, so sources that pass today still pass and sources that fail today still fail. Only the text and the number of findings differ.

A few comments have to follow the behaviour. The one above the scan describes the result as "file:line", the one in the loop promises one report per line, and the one in the last test says that each hit appears as file:line, so all three would become false. I also extend the sentence at the top of the file, so that a reader knows the scan suggests a replacement where there is one. The table itself needs a new row whenever the seam gains a function, and until then the advice for that call is out of date, though the call is still reported.

@@ -3,13 +3,15 @@
  * With a scripted_modal in place, each call takes the next queued answer and is recorded as a
  * request with its kind and arguments. Without one, the real Qt dialog opens with the same
  * arguments and its result comes back. A source scan then checks that no file under gui or app,
- * other than gui/modal.cpp, calls Qt's dialog statics directly.
+ * other than gui/modal.cpp, calls Qt's dialog statics directly. Each call it finds is reported with
+ * the modal function to use instead, where there is one.
  */
 #include "gui/modal.h"
 
 #include "support/scripted_modal.h"
 
 #include <QtCore/QDirIterator>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -199,8 +201,32 @@
     EXPECT_EQ(text, "Channel name:");
 }
 
-// "file:line" of every call of a Qt dialog static in the sources under
-// `roots` of `base`, except in the seam itself.
+// What to do about a direct call of the Qt dialog static `qt_call`: the modal
+// function that takes its place, or a remark that there is none.
+QString advice_for(const QString& qt_call)
+{
+    // Keyed by the full Qt name, so getOpenFileNames, which returns several files, is not taken
+    // for getOpenFileName.
+    static const QHash<QString, QString> replacements{
+        {"QMessageBox::information", "modal::message"},
+        {"QMessageBox::warning", "modal::message"},
+        {"QMessageBox::critical", "modal::message"},
+        {"QMessageBox::question", "modal::message"},
+        {"QFileDialog::getOpenFileName", "modal::open_file_name"},
+        {"QFileDialog::getSaveFileName", "modal::save_file_name"},
+        {"QFileDialog::getExistingDirectory", "modal::existing_directory"},
+        {"QColorDialog::getColor", "modal::color"},
+        {"QInputDialog::getText", "modal::text"},
+    };
+    const auto replacement = replacements.constFind(qt_call);
+    if (replacement == replacements.constEnd())
+        return "no modal function covers it";
+    return "use " + replacement.value();
+}
+
+// "file:line: call, advice" for every call of a Qt dialog static in the
+// sources under `roots` of `base`, except in the seam itself. The advice is
+// that of `advice_for`.
 QStringList dialog_statics_outside_the_seam(const QString& base, const QStringList& roots)
 {
     // Matches the QMessageBox statics information, warning, critical and question, plus
@@ -231,11 +257,14 @@
             }
             int line = 0;
             while (!file.atEnd()) {
-                // Lines are counted from 1, and a line is reported once however many calls it
-                // holds.
+                // Lines are counted from 1, and each call on a line is a finding of its own, so a
+                // second call cannot hide behind the first.
                 ++line;
-                if (call.match(QString::fromUtf8(file.readLine())).hasMatch())
-                    found << QString("%1:%2").arg(name).arg(line);
+                auto calls = call.globalMatch(QString::fromUtf8(file.readLine()));
+                while (calls.hasNext()) {
+                    const QString qt_call = calls.next().captured();
+                    found << QString("%1:%2: %3, %4").arg(name).arg(line).arg(qt_call, advice_for(qt_call));
+                }
             }
         }
     }
@@ -266,9 +295,11 @@
                                 "QColorDialog::getColor(c);\n"
                                 "QInputDialog::getText(this, t, l);\n");
     // The first line names only the enum value and modal::warning, which must not match; the
-    // getInt call on the second line must match.
+    // getInt call on the second line must match, though the seam has no function for it. The
+    // third line holds two calls, and both must be found.
     plant("app/main_window.h", "// fine: QMessageBox::Warning, modal::warning(this, t, x)\n"
-                               "x = QInputDialog::getInt(this, t, l);\n");
+                               "x = QInputDialog::getInt(this, t, l);\n"
+                               "y = s ? QFileDialog::getSaveFileName(this) : QFileDialog::getOpenFileNames(this);\n");
     // These three are skipped for different reasons: the seam's own file, a .txt extension, and a
     // root outside gui and app.
     plant("gui/modal.cpp", "return QMessageBox::warning(parent, title, text);\n");
@@ -276,18 +307,28 @@
     plant("core/logger.cpp", "QMessageBox::warning(parent, title, text);\n");
 
     QStringList expected;
-    // These are the nine panel.cpp lines, each holding one call of a different kind.
-    for (int line = 1; line <= 9; ++line)
-        expected << QString("gui/view/panel.cpp:%1").arg(line);
-    expected << "app/main_window.h:2";
+    // These are the nine panel.cpp lines, each holding one call of a different kind, and together
+    // they cover every Qt call that has a modal function to move to.
+    expected << "gui/view/panel.cpp:1: QMessageBox::information, use modal::message"
+             << "gui/view/panel.cpp:2: QMessageBox::warning, use modal::message"
+             << "gui/view/panel.cpp:3: QMessageBox::critical, use modal::message"
+             << "gui/view/panel.cpp:4: QMessageBox::question, use modal::message"
+             << "gui/view/panel.cpp:5: QFileDialog::getOpenFileName, use modal::open_file_name"
+             << "gui/view/panel.cpp:6: QFileDialog::getSaveFileName, use modal::save_file_name"
+             << "gui/view/panel.cpp:7: QFileDialog::getExistingDirectory, use modal::existing_directory"
+             << "gui/view/panel.cpp:8: QColorDialog::getColor, use modal::color"
+             << "gui/view/panel.cpp:9: QInputDialog::getText, use modal::text";
+    expected << "app/main_window.h:2: QInputDialog::getInt, no modal function covers it"
+             << "app/main_window.h:3: QFileDialog::getSaveFileName, use modal::save_file_name"
+             << "app/main_window.h:3: QFileDialog::getOpenFileNames, no modal function covers it";
     expected.sort();
     EXPECT_EQ(dialog_statics_outside_the_seam(dir.path(), {"gui", "app"}), expected);
 }
 
 TEST(modal, gui_and_app_open_dialogs_only_through_the_seam)
 {
-    // Scans gui and app under VARN_SOURCE_DIR; each hit appears as file:line in the failure
-    // message.
+    // Scans gui and app under VARN_SOURCE_DIR; each hit appears in the failure message as
+    // file:line, followed by the Qt call and the advice for it.
     const QStringList found = dialog_statics_outside_the_seam(VARN_SOURCE_DIR, {"gui", "app"});
     EXPECT_TRUE(found.isEmpty()) << "Qt dialog statics outside varn::gui::modal:\n"
                                  << found.join('\n').toStdString();
